An action sheet gives each button a row of the full button height, however tall the window is. On a phone held sideways, a titled sheet with several buttons therefore becomes taller than the screen, and part of it is cut off where it cannot be read or tapped. The tablet's box has the same problem with a long list. When a sheet would not fit at full height, its rows should become lower, with 30 points as the lowest, so that more choices stay within reach. A sheet that already fits should look as it does today.

fillGroup stacks a title and a list of button rows. It gives each row alertlook::kButtonHeight, which is 44, and advances y by the same constant. It receives a group, a flag for the title, the indices and a width, so nothing tells it how much height there is. layoutPhone and layoutPad call it without comparing the height of the content with the window, and the result is as tall as the content happens to be.

The phone shows the problem first. Take a phone held sideways with an interface 320 high, a one-line title whose label is 16 high, six buttons and a cancel button. The title block takes 16 + 28 = 44 and the main group comes to 44 + 6 * 44 = 308. The gap adds 8, the cancel row 44 and the bottom margin 8, so the sheet is 368 high. That is 48 more than the window has. The sheet slides up from the bottom, so the overflow is probably at the top, where the title and the first button sit. The first button is often the destructive one.

On the tablet the limit is further away but just as real. With the same title block, eighteen rows make a box of 44 + 18 * 44 = 836, while a tablet held sideways is 768 high. No choice of origin can bring all of such a box on screen, so the remedy has to be in the height and not in the placement.

The obvious remedy is to let the rows scroll, but that changes how a sheet takes touches and needs a second kind of container inside the rounded group. Splitting the rows into two columns would keep the full tap height, but it halves the room for each title on a narrow screen and makes the reading order less clear. Making the rows lower is the smallest step that helps: the order, the groups and the way a button is tapped all stay as they are.

The row height has to be known before any row is placed, and on the phone it must be the same for the main group and the cancel group. So it is worked out once per layout, in layoutPhone or layoutPad. Everything that is not a row is subtracted from the window's height first, and rowHeightFor divides the rest among the rows. If the rows fit at 44 it returns 44 unchanged. Otherwise it returns the share rounded down to a whole point, but not less than kMinRowHeight, which is 30.

I round down because a share such as 37.14 would put the hairlines between rows at uneven fractions of a pixel. Rounding down can only make the sheet a little shorter than the window, so it cannot bring the overflow back. In the phone example the fixed parts are 44 + 8 + 8 = 60, which leaves 260 for seven rows, and the row height becomes 37. The main group is then 44 + 222 = 266, the cancel row starts at 274, and the whole sheet is 274 + 37 + 8 = 319 high, inside the 320 available.

The remaining question is how fillGroup learns the height. Its signature is declared in the class, and I want to keep this change away from the class interface. The buttons are made before fillGroup runs, so they can carry the value: sizeRows gives each button its width and row height, and fillGroup reads the height back from the button's bounds and only moves the button to its y. This makes the order of calls matter a little more, so the comment at the top of the file has to say that buttons need their height as well. The comment above fillGroup, which speaks of three times kButtonHeight, would become false for a lowered sheet and needs new wording too.

The title's height is also needed early, and today it is measured only while fillGroup builds the label. I move the making and the measuring of that label into small helpers that both fillGroup and the advance calculation use. If the font or the inset were written in two places, the two heights could drift apart and the sheet would be fitted to the wrong number. The cost is one extra label per layout of a titled sheet, which is negligible. The sum h + 2 * kTitlePadding keeps its form, so frames that are compared exactly should not move.

Some sheets have fewer parts. Without a title, titleBlockHeight returns 0. The gap between the groups is counted only when there is both a main group and a cancel button, which is the case in which it is drawn. A sheet with no rows at all gets the ordinary height back before any division takes place. On the tablet the cancel button is not in the order list, so it takes no share of the height there.

The floor of 30 is a compromise. Lower rows would fit more choices, but they would be hard to hit and would probably crowd the button titles. A list so long that even rows of 30 do not fit still runs past the window, though by less than before. In the sideways phone example there is room for eight rows at the floor, since 8 * 30 = 240 and nine would need 270 of the 260 available.

For the tablet the available height is the window less kPadGap at both ends and less the title block. The box should therefore fit between the same gaps that its placement probably keeps from the edges. A box that fits the window but reaches into the bottom gap is lowered slightly as well, and I think that is right, because the gap is meant to stay clear.

Tests should pin down the sideways phone case with its rows of 37 and its height of at most 320, and the same sheet upright with rows of 44. A sheet whose content equals the window's height exactly should keep 44, because the comparison in rowHeightFor admits equality. One more test should turn the interface while a sheet is up and expect the row height to follow, since each layout makes the buttons and sizes them anew.

@@ -3,12 +3,13 @@
  * as a box placed by an anchor view on a tablet. showFromRect, showFromBarButtonItem and
  * showInView end in show, which records the anchor and the wish for animation before presenting.
  * layoutInWindow rebuilds the views for the kind of device, and the animations start from the
- * frame that layout left. Buttons must be made and their order set before fillGroup places them.
- * Delegate calls go through the tell methods.
+ * frame that layout left. Buttons must be made, put in order and given the height of a row before
+ * fillGroup places them. Delegate calls go through the tell methods.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Device.h"
@@ -26,6 +27,41 @@
 constexpr double kSlideIn = 0.3;
 constexpr double kSlideOut = 0.25;
 constexpr double kFade = 0.2;
+constexpr double kMinRowHeight = 30;  // the lowest a row gets when the sheet is short of room
+
+// The label a group shows its title with; the caller gives it its frame.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title) {
+    // Grey that still reads at 4.5:1 on the sheet's near-white.
+    auto label = alertlook::makeLabel(Font::systemFontOfSize(13), Color::gray(0.42, 1));
+    label->setText(title);
+    return label;
+}
+
+// The height of the title's label in a group of that width, without the padding.
+double titleLabelHeight(const Label& label, double width) {
+    return alertlook::heightOfLabel(label, width - 2 * kTitleInset);
+}
+
+// What the title takes from a group's height, padding included; 0 when there is no title.
+double titleBlockHeight(const std::string& title, double width) {
+    if (title.empty()) return 0;
+    return titleLabelHeight(*makeTitleLabel(title), width) + 2 * kTitlePadding;
+}
+
+// The height of one row when `rows` of them share `available`. Rows that fit keep the usual
+// height. Otherwise each gets an equal share in whole points, so that the hairlines stay sharp:
+// seven rows in 260 are 37 high.
+double rowHeightFor(int rows, double available) {
+    if (rows == 0 || rows * alertlook::kButtonHeight <= available) return alertlook::kButtonHeight;
+    return std::max(kMinRowHeight, std::floor(available / rows));
+}
+
+// Gives every button that shows the size of a row. fillGroup reads the height back from it.
+void sizeRows(const AlertBase& sheet, double width, double height) {
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        if (Button* button = sheet.buttonForIndex(i)) button->setFrame({{0, 0}, {width, height}});
+    }
+}
 
 }  // namespace
 
@@ -143,19 +179,17 @@
 }
 
 // Stacks the title and the rows from the top down and returns the height used. The caller sets the
-// group's frame afterwards, because the height is not known earlier. Hairlines are laid over the
-// top of a row and add nothing, so three buttons without a title come to three times
-// kButtonHeight.
+// group's frame afterwards, because the height is not known earlier. A row is as high as sizeRows
+// made its button. Hairlines are laid over the top of a row and add nothing, so three buttons
+// without a title come to three times the height of one.
 double ActionSheet::fillGroup(View& group, bool withTitle, const std::vector<int>& indices, double width) {
     group.setBackgroundColor(alertlook::panel());
     group.setClipsToBounds(true);
     group.layer().setCornerRadius(alertlook::kCornerRadius);
     double y = 0;
     if (withTitle) {
-        // Grey that still reads at 4.5:1 on the sheet's near-white.
-        auto label = alertlook::makeLabel(Font::systemFontOfSize(13), Color::gray(0.42, 1));
-        label->setText(title());
-        const double h = alertlook::heightOfLabel(*label, width - 2 * kTitleInset);
+        auto label = makeTitleLabel(title());
+        const double h = titleLabelHeight(*label, width);
         label->setFrame({{kTitleInset, kTitlePadding}, {width - 2 * kTitleInset, h}});
         group.addSubview(label);
         // Padding counts above and below: a label 16 high puts the first row at 16 + 28 = 44.
@@ -170,9 +204,10 @@
             line->setFrame({{0, y}, {width, hairlineWidth()}});
             group.addSubview(line);
         }
-        button->setFrame({{0, y}, {width, alertlook::kButtonHeight}});
+        const double rowHeight = button->bounds().size.height;
+        button->setFrame({{0, y}, {width, rowHeight}});
         group.addSubview(button->shared_from_this());
-        y += alertlook::kButtonHeight;
+        y += rowHeight;
     }
     return y;
 }
@@ -206,10 +241,18 @@
 
     const Rect area = window.backdrop().bounds();
     const double width = area.size.width - 2 * kMargin;
+    const bool hasMain = !title().empty() || !main.empty();
+    // What is not a row keeps its height: the title, the bottom margin and, between two groups,
+    // the gap. The rows of both groups share the rest of the window equally.
+    double fixedHeight = titleBlockHeight(title(), width) + kMargin;
+    if (hasMain && hasCancel) fixedHeight += kMargin;
+    const int rows = static_cast<int>(order.size());
+    sizeRows(*this, width, rowHeightFor(rows, area.size.height - fixedHeight));
+
     // y is the height used so far. With a main group 150 high and a cancel row 50 high it runs
     // 150, 158, 208, and the frame becomes 216 high, the last 8 being the bottom margin.
     double y = 0;
-    if (!title().empty() || !main.empty()) {
+    if (hasMain) {
         auto group = std::make_shared<View>();
         const double h = fillGroup(*group, !title().empty(), main, width);
         group->setFrame({{kMargin, 0}, {width, h}});
@@ -242,6 +285,12 @@
         if (i != cancel) order.push_back(i);
     }
     setDisplayOrder(order);
+
+    // The box has the window's height less the gap at the top and at the bottom. Its rows become
+    // lower only when they do not fit into what the title leaves of that.
+    const double boxRoom = window.backdrop().bounds().size.height - 2 * kPadGap;
+    const double rowRoom = boxRoom - titleBlockHeight(title(), kPadWidth);
+    sizeRows(*this, kPadWidth, rowHeightFor(static_cast<int>(order.size()), rowRoom));
 
     auto group = std::make_shared<View>();
     const double height = fillGroup(*group, !title().empty(), order, kPadWidth);
